A key that the chosen language file does not contain comes back from GetString as empty text, even when the English file has it. An incomplete translation therefore leaves blank messages and labels, with no hint of what is missing. Such a key should give the English text instead, both inside and outside a job, and a job should still work from one kept copy. A key that the chosen file deliberately leaves empty must stay empty. If the English file is missing or unreadable, the result stays empty text, with no warning and no process exit.

GetString picks one language file from the LanguageID and looks the key up there with an empty default. If the chosen file lacks the key, the caller gets that default, which looks the same as a text that is meant to be empty. Nothing in the lookup ever consults a second file, so one forgotten line in a translation becomes a blank text on screen.

The file already holds the opposite principle one level up. LanguageFileName sends an unknown language id to English, and its comment says that this is better than no texts at all. A missing key deserves the same treatment, because an English sentence is far more useful to a reader than a blank one. So English is the natural fallback, and I give its id the name kEnglish, because it is now used in three places: the unknown-id case, the default of the LanguageID lookup, and the fallback path.

Take LanguageID 1, which selects HINDI.INI, and suppose that IDS_DONE=Done stands only in ENGLISH.INI. Under the present lines, GetString("IDS_DONE") outside a job calls platform::ini::GetString on the Hindi file with "" as the default and returns "". Under the new lines the Hindi text is read, the key is found to be absent, ENGLISH.INI is read and the result is "Done".

The first thing I need is a way to tell an absent key from an empty one. Suppose HINDI.INI contains IDS_HINT= with nothing after the sign. The translator may want no hint there, and the present result is "". If I treated every empty result as missing, that choice would be overridden by English. FindText therefore asks with a default that no language file would plausibly use as a text, and returns nullopt only when that default comes back. IDS_HINT still gives "".

Outside a job, I want to keep the cost close to what it is today. A key that the chosen file has needs no second language file, so ENGLISH.INI is opened only after FindText reports the key absent. The chosen file is now read with ReadText and searched as text, instead of going through platform::ini::GetString with a path. The header describes GetStringFrom as the same lookup on text already read, so the value found should not change.

A job is harder, because its first lookup keeps one text and the later ones parse that copy. If only the first lookup knew about English, the fallback would work for one key and fail for the rest. Going back to the disk for each missing key would also break the promise that a job's texts cost no further file reads, and would let a file replaced halfway through show up in some texts. The kept copy itself has to be complete from the start.

So when a job is going to keep the text, I read both files at that point and add to the chosen language's text the keys that only English has. The result is still one string with one section. The mutex, the holder count and the kept member keep their present types and meaning, and the lookup in the kept copy needs no change. Storing a second text beside the first would need a new member in the class, and every lookup of a key that the first lacks would then have to search twice.

Simply appending the whole English text to the other one is tempting, but it relies on how the parser treats a second section of the same name. The header says that the first match wins, so keys in the later section would probably never be reached. platform::ini::WithString is documented to append a key to its section, or to append the section when there is none, which is exactly the operation I need. WithMissingTexts calls it once for each missing key.

To know which keys English has, I have to walk its lines, since the INI functions offer no enumeration. I keep that parsing as small as possible: KeyOf returns the trimmed part before the equals sign, and nothing for comments, section heads and lines without a key. It does not track sections. Instead, each candidate is looked up in the English text with FindText, so a name that occurs only in some other section is rejected by the real parser. A key repeated in English is added once, with its first value, because the second occurrence is already found in the completed text.

Quoting needs care when a value is written back. Lookups trim blanks around the equals sign and remove one pair of enclosing quotes. If English has IDS_ASK="Continue? " with a trailing blank inside the quotes, FindText yields the text without the quotes but with the blank. Writing that text bare would lose the blank at the next lookup. I put one pair of quotes around every added value, so the later lookup removes exactly that pair and returns the text as it was.

Failures of the English file must stay quiet. The warning and the process exit belong to the chosen file, whose PathExists check remains as it is. ENGLISH.INI is only a help here, and a setup without it works today for another language. If ReadText gives nullopt for it, the key stays absent and the caller gets "" as before. An unreadable chosen file also still gives empty text at once, because the fallback is meant for gaps in a translation and not for a damaged installation.

When the chosen language is English, or an id outside the known range has already selected it, both paths are equal and no second read takes place. I build both paths from one call of SettingsFolder, so they cannot refer to different folders. The other code that calls LanguageFileName directly gets the same names for the same ids.

Completing the text costs one search of the chosen text for each English key, and two more operations for each missing one. That happens at a job's first lookup and only for a language other than English. All of it runs before the second lock is taken, so other threads are not held up by it. Two threads may both do the work at the start of a job, as both may read the file today, and only the first result is kept.

Tests should use a language other than English and cover a key that only ENGLISH.INI has, with and without a live JobTexts. They should also check a key with an empty value in the chosen file, a key that neither file has, and a missing ENGLISH.INI, all of which give "". Inside a job, the first lookup should be of a key the chosen file has. ENGLISH.INI should then be rewritten before a missing key is requested, which shows that the English text comes from the kept copy. A quoted value with a trailing blank pins down the quoting.

@@ -1,11 +1,15 @@
 /*
  * Looks up texts by key in the KRVSETTINGS section of a language INI chosen by the LanguageID in
  * ProductSettings.ini, both in a KRVSETTINGS folder under the program folder or the AppFolder
- * value. A missing settings or language file shows a warning and ends the process. While any
- * JobTexts object lives, the first language file read is kept whole under cacheMutex_, and later
- * lookups parse that copy.
+ * value. A missing settings or language file shows a warning and ends the process. A key that the
+ * chosen file lacks gets its text from the English file, when that can be read. While any JobTexts
+ * object lives, the first language file read, completed with those English texts, is kept whole
+ * under cacheMutex_, and later lookups parse that copy.
  */
 #include "support/LangManager.h"
+
+#include <sstream>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Ini.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kSection = "KRVSETTINGS";
+// The language that stands in for an unknown language and for texts a translation lacks.
+constexpr int kEnglish = 0;
+constexpr std::size_t kTextUnits = 2000;
+// The default of a lookup that must tell a missing key from an empty text; no language file has
+// it as a text.
+constexpr const char* kAbsent = "<absent>";
 constexpr const char* kReinstall =
     " file not found.\nPlease reinstall Korvane to fix this problem.";
 
@@ -31,6 +41,46 @@
     platform::ShowMessageBox(text, "Korvane", platform::MessageKind::Warning);
     // Ends the process with code 0, so no caller continues past a missing file.
     platform::EndProcess(0);
+}
+
+// The text of `key` in the language file text `text`; nullopt when the key is missing. A key with
+// nothing after its '=' is present and gives an empty text.
+std::optional<std::string> FindText(const std::string& text, const std::string& key) {
+    std::string value = platform::ini::GetStringFrom(text, kSection, key, kAbsent, kTextUnits);
+    if (value == kAbsent)
+        return std::nullopt;
+    return value;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for any other line.
+std::string KeyOf(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    // Never past `equals`, which is no blank itself.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == equals || line[first] == ';' || line[first] == '[')
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks, equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// `text` with the keys added that only `english` has.
+std::string WithMissingTexts(std::string text, const std::string& english) {
+    std::istringstream lines(english);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string key = KeyOf(line);
+        if (key.empty() || FindText(text, key))
+            continue;
+        // Still missing when the line belongs to another section.
+        const std::optional<std::string> value = FindText(english, key);
+        // A lookup removes one pair of quotes, so these keep the text's own blanks and quotes.
+        if (value)
+            text = platform::ini::WithString(text, kSection, key, "\"" + *value + "\"");
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
                                          Step("SPANISH.INI"), Step("FRENCH.INI")};
     // An unknown language falls back to English rather than to no texts at all.
     if (languageId < 0 || languageId > 5)
-        return kFiles[0].c_str();
+        return kFiles[kEnglish].c_str();
     return kFiles[languageId].c_str();
 }
 
@@ -68,11 +118,10 @@
     const std::string path = SettingsFolder() + Step("ProductSettings.ini");
     if (!platform::PathExists(path))
         MissingFile("ProductSettings.ini" + std::string(kReinstall));
-    return platform::ini::GetInt(path, kSection, "LanguageID", 0);
+    return platform::ini::GetInt(path, kSection, "LanguageID", kEnglish);
 }
 
 std::string CKorvaneLangManager::GetString(const std::string& key) const {
-    constexpr std::size_t kTextUnits = 2000;
     bool keep = false;
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
@@ -83,16 +132,26 @@
         keep = jobTextHolders_ > 0;
     }
     const int id = GetLanguageID();
-    const std::string path = SettingsFolder() + LanguageFileName(id);
+    const std::string folder = SettingsFolder();
+    const std::string path = folder + LanguageFileName(id);
+    const std::string englishPath = folder + LanguageFileName(kEnglish);
     if (!platform::PathExists(path))
         MissingFile(path + kReinstall);
-    // With no holder, only this one key is read from the file and nothing is cached.
-    if (!keep)
-        return platform::ini::GetString(path, kSection, key, "", kTextUnits);
-    const std::optional<std::string> text = platform::ini::ReadText(path);
-    // An unreadable file gives empty text.
+    std::optional<std::string> text = platform::ini::ReadText(path);
+    // An unreadable file gives empty text; English only fills gaps in a file that can be read.
     if (!text)
         return {};
+    // A text to be kept is completed for all later lookups; otherwise the English file is read
+    // only when this key is missing. Without a readable English file the key stays missing.
+    std::optional<std::string> english;
+    if (path != englishPath && (keep || !FindText(*text, key)))
+        english = platform::ini::ReadText(englishPath);
+    // With no holder, only this one key is looked up and nothing is cached.
+    if (!keep)
+        return platform::ini::GetStringFrom(english ? *english : *text, kSection, key, "",
+                                            kTextUnits);
+    if (english)
+        text = WithMissingTexts(std::move(*text), *english);
     std::lock_guard<std::mutex> lock(cacheMutex_);
     // Kept only while a job still holds the cache; another thread's copy is as good.
     if (jobTextHolders_ > 0 && !jobText_)
